The administrator prompt's result includes what the command printed, but the tests never look at it. The stand-in runner only supplies an exit code and error text, so losing the output, or mixing it up with the error text, would go unnoticed. Please extend the prompt tests to cover printed output for commands that finished, with both zero and non-zero exit codes. They should confirm that the text comes back exactly as printed, stays separate from the error text, and never carries over from an earlier run of the same prompt. The existing checks must stay.

AdminCommandResult has a `standardOutput` field, which its declaration describes as what the command printed, when it ran. AdminHelperExit has a field of the same name, through which a runner supplies that text. So `run()` has a small duty besides choosing an outcome: it has to carry the output from the helper's exit over to the result. The tests should hold it to that.

At present they do not. In the mapping test the runner returns `platform::AdminHelperExit{c.exitCode, c.standardError}`, which leaves `standardOutput` at its default, an empty string. The expectations after the call compare `outcome`, `exitCode` and `standardError`, and then the recorded run. Even an added check on the output would prove little with this runner, because an empty string going in and an empty string coming out look the same as a field that is never copied.

Take the kill case with exit code 1 and the error text "kill: (502): No such process". Under the present lines the runner hands back those two values and an empty output. If `run()` forgot the output altogether, `result.standardOutput` would still be empty and the test would pass. With a case that has the same code and error text but prints "501 killed\n", a forgotten copy yields an empty string where "501 killed\n" is expected, and the test fails. A swap of the two texts is caught as well, since the strings differ.

The mapping table is the natural place for the first half of this. I give `Case` a fourth member, `standardOutput`, with an empty default initializer, so the existing rows keep their meaning and need no extra value. The header declares its own output fields the same way. The default initializer also avoids a possible missing-initializer warning on the shorter rows. Two further rows then cover a finished command that printed something, one with code 0 and one with code 1, and the rows without output stay as they are.

The check on the output has to be conditional. The declaration ties `standardOutput` to a command that ran, and it says nothing about its value for a dismissed dialog or a refusal. I therefore compare it only when the expected outcome is `Outcome::finished`. Asserting an empty string for codes 126 and 127 would look tidy, but it would turn an unstated detail into a requirement, and those rows have no output to tell a copy from a default anyway.

The table alone is not enough, though, because the loop builds a new prompt for every case. That is right for counting starts, but it means that no state could survive from one case to the next. A result or buffer kept inside the prompt and reused between calls would never show up there. `run()` is an ordinary member that a caller may use more than once on the same object, so a second test with one prompt and several runs is worth having. I prefer a separate test to reshaping the loop, since reshaping it would weaken the guarantee that one recorded run belongs to one case.

In that test a short script lists what each run reports, and the runner takes the next entry on every call. The order matters: the first entry prints "HUP\nINT\n" and the second prints nothing. If the prompt kept the earlier text, the second result would contain "HUP\nINT\n" instead of an empty string. If it appended to the earlier text, the third result would also be wrong. Both mistakes are invisible as long as every run has its own prompt.

The remaining entries pin down the text itself. One has leading spaces, an empty line in the middle and no line break at the end, so trimming or line-wise rebuilding would change it. One uses both streams, which shows that neither leaks into the other. One has code 1 with error text only, so the output must stay empty even though the command complained. The last prints "No authentication agent found." with code 0. Those words matter only as error text beside code 127, so here they are plain output and the outcome is still finished.

The runner in the new test reads the script with `at()`, and the loop asserts that exactly one entry has been used per call before it compares anything. If the prompt started the helper twice or not at all, the test would stop there with a clear cause, rather than report a series of texts that are off by one. `SCOPED_TRACE` with the entry's index shows which entry a failed comparison belongs to, which helps because all entries share one command.

The command is `/bin/kill` with `-l`, an absolute path as the interface requires, and `presentHelper` serves as the helper. The runner is a lambda that returns prepared values, so no process starts and nobody sees a dialog.

The comment at the top of the tests also needs a small update, because it describes `run()` only in terms of the exit code and error text and counts two tests. It should mention the returned output and the third test. No program code changes, and I expect the new checks to pass as things stand, because they ask only for what the result type already promises. I infer that from the declarations, so building and running this test program is still the step that confirms it.

@@ -1,8 +1,9 @@
 /*
  * Tests the administrator prompt with a runner passed in by the test, so no helper process starts
  * and nobody is asked for a password. run() checks the helper and the command, hands the command
- * to the runner, and turns the exit code and error text into an outcome. The first test covers
- * that mapping, the second the cases in which nothing ran.
+ * to the runner, and turns the exit code and error text into an outcome. What the command printed
+ * comes back next to that outcome. The first test covers the mapping, the second the cases in
+ * which nothing ran, the third the printed text over several runs of one prompt.
  */
 #include "Support/TestEnvironment.hpp"
 #include "ZorvPlatform/AdminPrompt.hpp"
@@ -34,6 +35,7 @@
         std::int32_t exitCode;
         std::string standardError;
         Outcome outcome;
+        std::string standardOutput{}; // left out where nothing was printed
     };
     // Code 126 means the user closed the dialog. Code 127 is a refusal unless the error text says
     // no agent was found, so the text has to be read too. Any other code here belongs to the
@@ -50,6 +52,9 @@
         // No polkit agent in the session: nothing asked the user at all.
         {127, "Error executing command as another user: No authentication agent found.\n", Outcome::noAgent},
         {1, "kill: (502): No such process", Outcome::finished},
+        // The same two exit codes from a command that also printed something.
+        {0, "", Outcome::finished, "501 killed\n502 killed\n"},
+        {1, "kill: (502): No such process", Outcome::finished, "501 killed\n"},
     };
     for (const Case& c : cases) {
         // New for every case, so one recorded run means exactly one start for that command.
@@ -57,7 +62,7 @@
         auto prompt = platform::makeAdminPrompt(
             [&](const std::filesystem::path& program, const std::vector<std::string>& arguments) {
                 runs.push_back({program, arguments});
-                return platform::AdminHelperExit{c.exitCode, c.standardError};
+                return platform::AdminHelperExit{c.exitCode, c.standardError, c.standardOutput};
             },
             presentHelper);
 
@@ -65,6 +70,10 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.exitCode;
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.standardError, c.standardError);
+        // Output belongs to a command that ran; the other outcomes promise nothing about it.
+        if (c.outcome == Outcome::finished) {
+            EXPECT_EQ(result.standardOutput, c.standardOutput) << c.exitCode;
+        }
         // Stops the test before the element access below if the runner was not called.
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].program, presentHelper);
@@ -106,3 +115,46 @@
     EXPECT_EQ(failed.outcome, Outcome::failedToStart);
     EXPECT_NE(failed.description.find("cannot start"), std::string::npos);
 }
+
+TEST(AdminPrompt, ReturnsWhatEachRunPrintedUnchanged) {
+    const std::vector<std::string> command{"/bin/kill", "-l"};
+    struct Printed {
+        std::int32_t exitCode;
+        std::string standardOutput;
+        std::string standardError;
+    };
+    const std::vector<Printed> script{
+        {0, "HUP\nINT\n", ""},
+        // Nothing printed right after a run that did print: the earlier text must not come back.
+        {0, "", ""},
+        // Leading spaces, an empty line and a missing line break at the end belong to the output.
+        {0, "  HUP\n\n  INT", ""},
+        // Both streams in use: neither may end up in the other.
+        {0, "HUP\n", "kill: some signals were left out\n"},
+        // Only error text, so the output has to stay empty.
+        {1, "", "kill: cannot list the signals\n"},
+        // These words mean something only as error text beside code 127; here they are plain output.
+        {0, "No authentication agent found.\n", ""},
+    };
+
+    // One prompt serves all runs, so anything it kept from an earlier run would show up in a later
+    // result.
+    std::size_t next = 0;
+    const auto prompt = platform::makeAdminPrompt(
+        [&](const std::filesystem::path&, const std::vector<std::string>&) {
+            const Printed& printed = script.at(next++);
+            return platform::AdminHelperExit{printed.exitCode, printed.standardError, printed.standardOutput};
+        },
+        presentHelper);
+
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto result = prompt->run(command);
+        // One start per call, so the result belongs to this entry of the script.
+        ASSERT_EQ(next, i + 1);
+        EXPECT_EQ(result.outcome, Outcome::finished);
+        EXPECT_EQ(result.exitCode, script[i].exitCode);
+        EXPECT_EQ(result.standardOutput, script[i].standardOutput);
+        EXPECT_EQ(result.standardError, script[i].standardError);
+    }
+}
